The computed-value tests style the probe element with just the one property under test. Many CSS values also depend on the element's other declarations: an em length needs a font size, a shadow without a colour takes the text colour, and an auto margin stays auto on an element without a box. None of these can be set up on purpose today. Let a test state such extra declarations along with the authored value, for the first reading and for the round trip alike, and cover colours, shadows, transforms, lengths and filters that way. Existing checks stay as they are.

The fixture's `computed()` takes a property and a value. It removes the `style` attribute of the probe element, sets that single property and returns what `getComputedStyle` reports for it. The codecs then read the engine's own wording instead of text that somebody typed from memory, which is the point of the suite. The price is that the element never carries more than one declaration, because every call first wipes whatever an earlier call left behind.

That is too narrow for how CSS computes values. An em length is resolved against the element's font size, `currentcolor` against its `color`, and a percentage in `translate()` against its own box. With one declaration per call, such values can only be read against the defaults of the document. The default font size and the width of the page are settings of the engine and its viewport, so an expected text built on them would be fragile, and a test has no means to choose them.

The auto margin row shows the sharper side of the gap. It authors `auto` for `margin-left` and expects `0px`, because the probe is a block with a box and the engine reports the used value. `CSSLengthParts` has a separate `keyword` field for text that is not a number, and `auto` is the obvious candidate for it, yet this row never brings the keyword back from the page. The engine does report `auto` when the element has no box, and `display: none` is enough to get there, but that is a second declaration.

So `computed()` gets a third parameter, `context`, which holds further declarations in the wording of a style attribute. It defaults to an empty string, so the calls that pass two arguments keep compiling. In the script, `setAttribute('style', c)` takes the place of `removeAttribute('style')`. An empty attribute declares nothing, just as a missing one does, so a call without a context still reads an element that carries the tested property alone.

I considered adding a second element with a richer style to the document, or a wrapper with a fixed font size. Either would hide the conditions of a case far from the row that relies on them, and each new dependency would need another element. A list of property and value pairs would be more structured, but a style attribute already has a syntax for several declarations, and `color: navy; font-size: 20px` reads well in a table.

The order inside the script matters. The context goes in first and the tested property follows through `setProperty`, so the value under test wins even when the context names the same property. With `letter-spacing: 7px` as context and `3px` as value, the page reports `3px`. The other order would let a careless context overwrite what the case claims to examine, and the failure message would then point at the codec.

The context passes through `jsString` like the other two arguments, so quotes in it, for instance around a font family name, arrive in the script as part of a string literal. The three texts are still filled in by a single `arg` call with several arguments. That is important here, because values such as `50%` contain percent signs, and a chain of single `arg` calls could mistake part of an inserted text for a placeholder.

`Case` gets a matching last member with an empty default. The rows that name four texts stay valid aggregate initialisers and simply have no context. The loop hands the context to the first reading and also to the round trip at the end. The second use is easy to forget and would do harm: for the auto margin without a box, the written text is `auto`, and setting it on an ordinary block reports `0px`, which does not equal the `auto` that was read first.

Take `letter-spacing` with `0.25em`. Under the present lines, the probe has the document's default font size, probably 16px, so the page reports about `4px`, and no row can ask for anything else. With `font-size: 20px` as context the page reports `5px`, a figure that follows from the row itself. For `margin-left` with `auto`, the present call gives `0px`, while the same value with `display: none` gives `auto`, which is also the canonical text expected for it.

The other new rows follow the same arithmetic. A translation of 50% and 25% on a box of 200px by 40px is 100px and 10px. A box shadow without a colour under `color: navy` ends in `#000080`. For elements without a box I use `62.5%` as a width and `-12.5%` as a margin, because both keep their percentage there, and they bring a fraction and a sign through the length reader along with that unit. I chose figures that divide evenly, so rounding in the engine cannot blur an expectation.

A context has one weakness of its own: the engine drops a declaration it does not understand without any message. A misspelt `font-size` would leave the probe at its defaults. For most rows the canonical text would then fail, but the message would blame the codec. The loop therefore reads the same authored value once more without the context and expects a different answer. This holds for every row that has a context, since each of them is there precisely because the surrounding style changes the result.

The filter test benefits as well. `parseFilterFunctions` keeps blur in pixels, and a blur may be authored in ems. With a 20px font, `blur(0.5em) brightness(50%)` should give 10 for `blur` and 50 for `brightness`. I leave the existing expectation alone and put the new reading next to it. It needs no round trip, because the header declares only a reader for filters and no writer that could produce a text to set again.

The helper now has behaviour that deserves its own test, since the table would be hard to diagnose if a context leaked from one reading into the next. That test reads the em spacing bare, then with a 20px font, then bare again, and requires the two bare readings to agree. It also checks that a second context replaces the first, that an unrelated one changes nothing, that quoted names get through, and that the value wins over the context. The bare value is compared only with itself and with `5px`, so the default font size is never written down as an expectation.

The comment on the class says that `computed()` clears the probe's style, which would no longer be the whole story, so it has to describe the replacement and the reason for the extra declarations. The codecs themselves need no change, because every expectation rests on forms that the suite already uses or that the codec headers promise. The extra readings cost one more script call for each row with a context, which is small next to loading the page.

@@ -26,7 +26,10 @@
 // a property and an authored value to computed(), which puts them on the probe element and returns
 // the engine's own wording; a codec then parses that wording, and the result is compared with the
 // expected text. One page serves the whole suite, so SetUp loads a fresh document into it before a
-// test runs, and computed() clears the probe's style before it sets a new value.
+// test runs, and computed() replaces the probe's whole style before it sets a new value. Many values
+// depend on other declarations of the same element: an em on the font size, a shadow without a
+// colour on the text colour, an auto margin on whether there is a box at all. A test names those
+// as the context of the value.
 class ComputedValues : public ::testing::Test
 {
 protected:
@@ -61,13 +64,16 @@
         return QString::fromUtf8(array.mid(1, array.size() - 2));
     }
 
-    // The engine's computed value of property once the element carries value.
-    QString computed(const QString &property, const QString &value)
-    {
-        return js(QStringLiteral("(function (p, v) { var e = document.getElementById('probe');"
-                                 " e.removeAttribute('style'); e.style.setProperty(p, v);"
-                                 " return getComputedStyle(e).getPropertyValue(p); })(%1, %2)")
-                      .arg(jsString(property), jsString(value)));
+    // The engine's computed value of property once the element carries value. The context holds
+    // further declarations for the element, worded as in a style attribute: "color: navy;
+    // font-size: 20px". It goes in first, so value wins where both name the same property, and it
+    // counts for this one reading only.
+    QString computed(const QString &property, const QString &value, const QString &context = {})
+    {
+        return js(QStringLiteral("(function (p, v, c) { var e = document.getElementById('probe');"
+                                 " e.setAttribute('style', c); e.style.setProperty(p, v);"
+                                 " return getComputedStyle(e).getPropertyValue(p); })(%1, %2, %3)")
+                      .arg(jsString(property), jsString(value), jsString(context)));
     }
 
     static inline QWebEnginePage *page = nullptr;
@@ -80,6 +86,8 @@
     const char *property;
     QString authored;
     QString canonical;
+    // What else the element declares while the value is read; most cases need nothing.
+    QString context = {};
 };
 
 } // namespace
@@ -118,15 +126,61 @@
         {{"fractional width", "width", "120.25px", "120.25px"}, length},
         {{"negative spacing", "letter-spacing", "-0.5px", "-0.5px"}, length},
         {{"auto margin", "margin-left", "auto", "0px"}, length},
+        // From here on the result depends on the context, the last text of the case.
+        {{"current colour", "background-color", "currentcolor", "#336699", "color: #336699"}, colour},
+        {{"box shadow in the text colour", "box-shadow", "1px 2px 3px", "1px 2px 3px 0px #000080", "color: navy"},
+         boxShadow},
+        {{"inset shadow in ems", "box-shadow", "inset 0.5em 0.25em 1em red", "inset 10px 5px 20px 0px #ff0000",
+          "font-size: 20px"},
+         boxShadow},
+        {{"text shadow in ems", "text-shadow", "0.5em 0.25em 2px", "10px 5px 2px #000080",
+          "color: navy; font-size: 20px"},
+         textShadow},
+        {{"move by a share of the box", "transform", "translate(50%, 25%)", "translate(100px, 10px)",
+          "width: 200px; height: 40px"},
+         transform},
+        {{"move in ems and grow", "transform", "translate(1em, -0.5em) scale(2)",
+          "translate(20px, -10px) scale(2, 2)", "font-size: 20px"},
+         transform},
+        {{"spacing in ems", "letter-spacing", "0.25em", "5px", "font-size: 20px"}, length},
+        // An element without a box has no used lengths, so the engine reports the keyword and the
+        // percentages themselves.
+        {{"auto margin without a box", "margin-left", "auto", "auto", "display: none"}, length},
+        {{"percentage width without a box", "width", "62.5%", "62.5%", "display: none"}, length},
+        {{"negative percentage without a box", "margin-left", "-12.5%", "-12.5%", "display: none"}, length},
     };
     for (const auto &[c, canonicalOf] : cases) {
-        const QString reported = computed(c.property, c.authored);
+        const QString reported = computed(c.property, c.authored, c.context);
         ASSERT_FALSE(reported.isEmpty()) << c.name;
+        // The engine drops a declaration it can't read without a word, so a misspelt context would
+        // go unnoticed if it didn't have to make a difference.
+        if (!c.context.isEmpty()) {
+            EXPECT_NE(computed(c.property, c.authored), reported) << c.name << ": the context has no effect";
+        }
         const QString written = canonicalOf(reported);
         EXPECT_EQ(written, c.canonical) << c.name << ": the page reported " << reported.toStdString();
-        // The canonical text means to the engine what the authored one did.
-        EXPECT_EQ(computed(c.property, written), reported) << c.name;
-    }
+        // The canonical text means to the engine what the authored one did in the same context.
+        EXPECT_EQ(computed(c.property, written, c.context), reported) << c.name;
+    }
+}
+
+TEST_F(ComputedValues, ContextCountsForOneReadingAndYieldsToTheValue)
+{
+    const QString spacing = QStringLiteral("letter-spacing");
+    const QString authored = QStringLiteral("0.25em");
+    // The default font size is the engine's affair, so the bare value is only compared, not spelt out.
+    const QString bare = computed(spacing, authored);
+    EXPECT_NE(bare, QStringLiteral("5px"));
+    EXPECT_EQ(computed(spacing, authored, "font-size: 20px"), QStringLiteral("5px"));
+    // Nothing of a context is left for the next reading, whether that has one of its own or not.
+    EXPECT_EQ(computed(spacing, authored), bare);
+    EXPECT_EQ(computed(spacing, authored, "font-size: 40px"), QStringLiteral("10px"));
+    EXPECT_EQ(computed(spacing, authored, "color: navy"), bare);
+    // Quotes reach the style as they stand and don't end the script's literal.
+    EXPECT_EQ(computed(spacing, authored, "font-family: \"Two Words\", serif; font-size: 20px"),
+              QStringLiteral("5px"));
+    // The value under test wins over the same property in the context.
+    EXPECT_EQ(computed(spacing, "3px", "letter-spacing: 7px"), QStringLiteral("3px"));
 }
 
 TEST_F(ComputedValues, FiltersAndImageAddresses)
@@ -137,6 +191,10 @@
     EXPECT_EQ(parseFilterFunctions(filter),
               (QMap<QString, double>{{"blur", 4}, {"brightness", 120}, {"contrast", 80}, {"hue-rotate", 90}}))
         << filter.toStdString();
+    // A blur in ems reaches the codec in pixels: half of a 20px font is 10.
+    const QString relative = computed("filter", "blur(0.5em) brightness(50%)", "font-size: 20px");
+    EXPECT_EQ(parseFilterFunctions(relative), (QMap<QString, double>{{"blur", 10}, {"brightness", 50}}))
+        << relative.toStdString();
     // Two hurdles for finding the address: a gradient stands in the first layer, and the quoted
     // name holds a closing bracket, so the url can't be taken to end at the first one.
     const QString image = computed("background-image", "linear-gradient(red, blue), url(\"hero(1).png\")");
